The icon pixel tests only ever draw into an area that starts at the image's origin and spans the whole image. A drawing function that ignored the area's position would still pass. Check both fittings in a tall area placed away from the origin.

The draw helper builds the area as { 0.0f, 0.0f, (float) width, (float) height }, so a test that goes through it cannot ask for any other position. With the defaults that is an area of 48 by 24 at the origin. If drawIcon or drawGlyph left the area's x or y out of its transform, the output would be identical, because both are zero. The header promises that the 24-unit box is centred in the area at the size of its shorter side, and in the default area that side is the height. Real callers probably pass areas inside a larger component, so the position matters.

I want the area to be an argument in its own right. Moving the rendering into a helper that takes an area, and letting draw call it with the whole image, keeps draw's signature and the area it passes. Adding an optional area to the end of draw's parameters would need an empty rectangle to stand for the whole image, which is less clear at the call site.

For the new case I take an area of 24 by 40 at (20, 8) in an image of 64 by 56. The image has room on every side, so misplaced ink shows in the ink bounds and is not clipped at once. The body is a short line from x 8 to 16 at y 6, deliberately off the centre of the 24-unit box, so that the two fittings give clearly different results.

For drawIcon, the box starts at (20, 16). The line with its round caps covers 7 to 17 of the box, so the ink should run from 27 to 37 with its centre at y 22. For drawGlyph, the line's own bounds are 10 by 2, so the width limits the scale to 2.4. The ink should run from 20 to 44 with its centre at y 28, the middle of the area. A tolerance of one pixel absorbs antialiasing and rounding, yet is far smaller than the offsets of 20 and 8.

@@ -18,14 +18,19 @@
 
 using DrawFunction = void (*) (juce::Graphics&, juce::Rectangle<float>, const juce::String&, juce::Colour, float);
 
+// The drawing area may be any part of the image.
+juce::Image drawIn (DrawFunction function, juce::Rectangle<float> area, const juce::String& body, juce::Colour colour,
+                    int width, int height, float strokeWidth = 2.0f)
+{
+    return qvtest::renderWith (width, height, [&] (juce::Graphics& g) { function (g, area, body, colour, strokeWidth); });
+}
+
 // The drawing area is the whole image. The default of 48 by 24 is deliberately not square, so
 // fitting the 24-unit box and fitting the drawing's own bounds give different results.
 juce::Image draw (DrawFunction function, const juce::String& body, juce::Colour colour, int width = 48, int height = 24,
                   float strokeWidth = 2.0f)
 {
-    return qvtest::renderWith (width, height, [&] (juce::Graphics& g) {
-        function (g, { 0.0f, 0.0f, (float) width, (float) height }, body, colour, strokeWidth);
-    });
+    return drawIn (function, { 0.0f, 0.0f, (float) width, (float) height }, body, colour, width, height, strokeWidth);
 }
 
 struct Drawer
@@ -86,6 +91,26 @@
     const auto square = qvtest::inkBounds (draw (qv::drawGlyph, "<rect x=\"4\" y=\"4\" width=\"16\" height=\"16\"/>", red));
     EXPECT_NEAR (square.getWidth(), square.getHeight(), 1);
     EXPECT_NEAR (square.getCentreX(), 24, 1);
+}
+
+// A 24 by 40 area inside a larger image: the width is the shorter side, and the drawing has to
+// move with the area. The line lies off the centre of the 24-unit box, so the fittings differ.
+TEST (Icons, DrawingsFollowATallAreaAwayFromTheOrigin)
+{
+    const juce::Rectangle<float> area (20.0f, 8.0f, 24.0f, 40.0f);
+    const juce::String body ("<line x1=\"8\" y1=\"6\" x2=\"16\" y2=\"6\"/>");
+
+    // The box starts at (20, 16), and the line with its caps covers x 7 to 17 of it.
+    const auto icon = qvtest::inkBounds (drawIn (qv::drawIcon, area, body, red, 64, 56));
+    EXPECT_NEAR (icon.getX(), 27, 1);
+    EXPECT_NEAR (icon.getRight(), 37, 1);
+    EXPECT_NEAR (icon.getCentreY(), 22, 1);
+
+    // The line's own bounds fill the width of the area and sit at its middle height.
+    const auto glyph = qvtest::inkBounds (drawIn (qv::drawGlyph, area, body, red, 64, 56));
+    EXPECT_NEAR (glyph.getX(), 20, 1);
+    EXPECT_NEAR (glyph.getRight(), 44, 1);
+    EXPECT_NEAR (glyph.getCentreY(), 28, 1);
 }
 
 TEST (Icons, ColourAppliesToStrokesAndCurrentColorButNotToFixedColours)
